A line only moves stock today when its quantity is written as a bare integer. "2.0" and "1,000" are whole quantities too, but such a line is passed over, so the goods are sold and the stock stays as it was.

Please let a whole quantity above zero count when it has a zero fraction or commas between groups of three digits. The stock line should carry that quantity as a plain number, also for a text like " 2 ". Quantities such as "1.5" must still move no stock, and the bill line keeps its quantity text as ordered.

The decision whether a bill line moves stock rests on one conversion in `isStockLine()`. It trims `line.qty` and calls `toInt(&whole)`, then requires `whole`, a value above 0, stock "Y" and buffet "N". `toInt` only accepts an integer literal, so the spelling of the quantity matters as much as its value. The comment beside it says so: "1.5", "2.0" and an empty text all leave `whole` false.

Putting "2.0" in the same group as "1.5" is the weakness. The header promises that a line moves stock when its quantity is whole and above 0, and two units written as "2.0" meet that description. The spelling is also realistic. The record reader keeps the form of a JSON number, so a value sent as 12.0 arrives as the text "12.0". Whether the quantity fields are read by that rule still has to be checked, but nothing in this function protects against it.

The grouped form is the second spelling I want to accept. The application's own integer format is "#,##0", and its amount parser reads "1,234.50", so "1,000" is a normal way to write a thousand here. `toInt` refuses the comma, and a line with that quantity is therefore dropped from the stock document without any message.

The failure is silent, which is why it deserves a fix. `isStockLine()` returns a plain false, `stockLineCount()` counts one line fewer, and the receipt itself looks correct. If every line of a bill is written this way, the count is 0, and the caller that tests for a count above 0 probably makes no stock document at all.

I considered using `Money::parse`, which is already used in this file and handles both the comma and the fraction. It is the wrong tool for this test, because it rounds to two decimals. A quantity of "2.001" would become 2.00 and pass as whole. Converting through a double has a similar flaw for a long fraction very close to an integer. I would rather examine the characters, so that only a fraction made of zeros passes.

The new function is `stockQuantityOf()`, in an unnamed namespace, and it returns an optional `int`. It tries `toInt` on the trimmed text first, so each text that passes today passes in the same way, including one with a leading plus sign. Only when that fails does it separate the part before the first point from the part after it. The fraction must be at least one zero and nothing else, and the integer part goes through `ungroupedDigits()`.

I keep the grouping strict. The first group has one to three digits when a comma follows, and each later group has exactly three. "1,000" gives 1000, while "12,34", ",500" and "1000,000" give no quantity. In "1,5" the comma may well be meant as a decimal point, and reading it as fifteen would take the wrong amount off the stock. Refusing it leaves the line as it is treated now.

Take a line with stock "Y", buffet "N" and quantity "2.0". Under the present code `toInt` fails, `whole` is false and `isStockLine()` returns false. Under the new code the direct conversion fails as well, but the fraction "0" is all zeros and the integer part "2" converts, so the quantity is 2 and the line counts. For "1.5" the fraction is "5", the result is empty, and the line still moves nothing.

Accepting the line is only half of the work, because `stockDetailOf()` copies `line.qty` as it stands. A stock document with "1,000" in its quantity would pass the problem on to whatever reads that number next. So `d.qty` becomes the plain integer text whenever `stockQuantityOf()` gives a value: "1,000" is written as "1000", and "2.0" as "2". A quantity of " 2 ", which already counts today and is copied with its spaces, is now written as "2". That is a small visible difference, and it is wanted.

`stockDetailOf()` does not test whether its line is a stock line, and I leave that duty with the caller. If the quantity is not whole or not above 0, the function falls back to the original text, so "1.5" or an empty text is copied as before. Returning "0" or failing there would make up a value where the present code simply passes the text through.

The bill line is a separate matter. `tableBillLinesOf()` copies `o.qty` into `d.qty`, and I do not want to rewrite it, since the receipt should show the quantity as the order had it. A receipt may therefore say "2.0" where its stock document says "2". A short comment at that assignment explains the difference, so that nobody later aligns the two by mistake.

The limits follow from the final conversion to `int`. "0.0" converts to 0 and is refused by the test for a value above 0. "-2.0" is refused because the minus sign is not a digit, and it could not move stock anyway. "3,000,000,000" loses its commas, then overflows `int` and is refused, just as the ungrouped text is today. "2." has no digit after the point and ".0" none before it, so both stay refused.

No signature changes, so the callers compile as they are. `KeptReceipt.cpp` and `PaidBillSteps.cpp` both use `isStockLine()` and `stockDetailOf()`, so selection and quantity stay in agreement there. What still has to be checked is whether a caller takes the quantity for the on-hand update from the bill line and not from the stock line, because it would then send the ordered spelling. A receipt kept by the till before this change may also count more stock lines when it is read again, which is probably right since its goods were sold.

Tests should pin both sides of the rule. Lines with "2", " 2 ", "2.0", "2.00", "1,000" and "1,000.0" should count, and lines with "1.5", "2.001", "0.0", "", "2.", "12,34" and "1.0.0" should not. Further checks belong on `stockDetailOf()`, giving "1000" for "1,000" and an unchanged "1.5". One on `tableBillLinesOf()` should show that "2.0" survives as written. The flags need a check as well: a "2.0" line with buffet "Y" must still be left out.

@@ -3,7 +3,8 @@
  * nothing here is sent or stored. For a table bill, tableBillLinesOf() makes the lines,
  * isStockLine() tells which of them move stock, and stockDetailOf() turns such a line into a stock
  * line belonging to the header from stockHeaderOf(). Amounts and quantities stay text, and are
- * parsed only to be tested or subtracted.
+ * parsed only to be tested or subtracted. The one text written anew is the quantity of a stock
+ * line: a whole quantity goes there as a plain integer, however the bill line spells it.
  */
 #include "BillRecords.h"
 
@@ -11,9 +12,64 @@
 #include "shell/Money.h"
 #include "shell/TextFormat.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace ReceiptUpdate {
+
+namespace {
+
+// True for a text of at least one character, each a digit from '0' up to `highest`.
+bool onlyDigits(QStringView text, char16_t highest)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [highest](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= highest;
+    });
+}
+
+// The digits of an integer written plain ("1234") or in groups of three ("1,234"), without the
+// commas; empty for any other text. The grouping is strict: in "1,5" the comma may be meant as a
+// decimal point, and reading it as 15 would move the wrong quantity.
+QString ungroupedDigits(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u',');
+    if (groups.size() > 1 && groups.constFirst().size() > 3)
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (!onlyDigits(group, u'9') || (i > 0 && group.size() != 3))
+            return QString();
+        digits.append(group);
+    }
+    return digits;
+}
+
+// The quantity a text can move on the stock: a whole number above 0, written as an integer ("2"),
+// with a zero fraction ("2.0") or with grouped thousands ("1,000"); nullopt for any other text.
+// Money::parse would not do here, as it rounds "2.001" to a whole 2.
+std::optional<int> stockQuantityOf(const QString &qty)
+{
+    const QString text = qty.trimmed();
+    bool whole = false;
+    int quantity = text.toInt(&whole);
+    if (!whole) {
+        const QStringView view(text);
+        const qsizetype point = view.indexOf(u'.');
+        // Cut at the first point, so a second one lands in the fraction and is refused there.
+        if (point >= 0 && !onlyDigits(view.sliced(point + 1), u'0'))
+            return std::nullopt;
+        // No digits, or more than an int holds, leave whole false.
+        quantity = ungroupedDigits(point < 0 ? view : view.first(point)).toInt(&whole);
+    }
+    if (!whole || quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+} // namespace
 
 std::optional<QString> changeAmountText(const QString &received, const QString &total)
 {
@@ -27,12 +83,11 @@
 
 bool isStockLine(const BillDetailModel &line)
 {
-    bool whole = false;
-    // Parsed as an integer, so " 2 " passes after trimming, while "1.5", "2.0" and an empty text
-    // leave whole false. The flags must match exactly: a buffet value other than "N" also rules
-    // the line out.
-    const int qty = line.qty.trimmed().toInt(&whole);
-    return line.stock == QLatin1String("Y") && whole && qty > 0 && line.buffet == QLatin1String("N");
+    // The value of the quantity decides, not its spelling: " 2 ", "2.0" and "1,000" pass, while
+    // "1.5", "0.0" and an empty text do not. The flags must match exactly: a buffet value other
+    // than "N" also rules the line out.
+    return line.stock == QLatin1String("Y") && stockQuantityOf(line.qty).has_value()
+        && line.buffet == QLatin1String("N");
 }
 
 int stockLineCount(const QList<BillDetailModel> &lines)
@@ -63,7 +118,7 @@
     d.docNo = stockNo;
     // Two similar names: item is the position in the stock document, given by the caller, while
     // productItem below carries the bill line's own item. isStockLine() is not tested here, so the
-    // caller has to select the lines first.
+    // caller has to select the lines first; any other line is turned into a record all the same.
     d.item = QString::number(itemNo);
     d.productID = line.productCode;
     d.productItem = line.item;
@@ -71,7 +126,10 @@
                               line.optionName1, QString(), line.optionName2, QString(), line.optionName3,
                               QString(), line.optionName4, QString(), line.optionName5, QString(),
                               line.optionName6, QString(), line.remark);
-    d.qty = line.qty;
+    // "2.0" and "1,000" go into the stock document as "2" and "1000", so its reader needs to know
+    // one spelling only. A text that is no whole quantity above 0 is copied as it stands.
+    const std::optional<int> quantity = stockQuantityOf(line.qty);
+    d.qty = quantity ? QString::number(*quantity) : line.qty;
     d.cost = line.unitCost;
     d.price = line.unitPrice;
     return d;
@@ -135,6 +193,8 @@
         d.productCode = o.productCode;
         d.item = o.item;
         d.productName = o.productName;
+        // Kept as the order has it, also where the stock line made from this one spells the same
+        // quantity as a plain integer.
         d.qty = o.qty;
         d.unitCost = o.orderCost;
         d.unitPrice = o.orderPrice;
